The progress window of a running measurement handles cancelling badly from the keyboard. Pressing Escape, or asking the window system to close the window, makes it disappear without registering a cancel, so the measurement carries on unseen and the owner window accepts clicks again.

Both actions should count as pressing "Cancel", and the window should stay up until its user releases it. Holding Escape down should count as one request. "Cancel" should also be greyed out from the moment a request is made until the measurement picks it up, so the technician can tell it was registered.

The only thing that sets `m_cancelled` today is the lambda connected to `QDialogButtonBox::rejected`, which fires when the "Cancel" button is clicked. `ProgressDialog` is a `QDialog`, though, and `QDialog` has its own answer to Escape and to a close event: it calls `reject()`, which hides the dialog. The class declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`, so that default behaviour applies here.

Take a loop that has called `setPos(40)` when the technician presses Escape. The next operation pumps the event queue, `QDialog` handles the key and the window hides. `m_cancelled` is still false, so `checkCancelButton()` returns false and the loop continues. Because the hidden dialog no longer exerts its window modality, the owner becomes clickable in the middle of a measurement, which is exactly what the constructor's modality setting is meant to prevent. There is also no longer a "Cancel" button on screen to stop the run.

With the new behaviour, the same Escape sets `m_cancelled` and the dialog stays visible and modal. The next `checkCancelButton()` returns true, and the one after it returns false unless a fresh request has arrived. That matches what a click on the button gives, so loops that already react to the button need no change.

The obvious place for this would be an override of `reject()`, but that needs a declaration in the class, and I want to keep the change out of the header. Connecting to the dialog's own `rejected` signal and calling `show()` again would also set the flag, but the signal arrives after the dialog is hidden, so the window would flicker and the owner would be briefly unblocked. An event filter on the dialog acts before `QDialog` sees the event, so the window never hides. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter tests the key with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`. That is the test `QDialog` itself uses, so any platform-specific cancel shortcut that would have hidden the dialog is covered as well. The focus is normally on the "Cancel" button, but a push button that is not held down ignores Escape, and Qt then offers the key to the parent widgets up to the window. The filter therefore sees it on the dialog.

Auto-repeat needs care. If a caller takes the cancel, asks the technician for confirmation and then continues, a key that is still held down would immediately register a second cancel. The filter consumes repeated key events without recording a request, so they cannot reach `QDialog` and hide the window either. Only the initial press counts.

For a close event the filter records the request, ignores the event and returns true, so the close is refused. It does this only while the dialog is visible, so a dialog that is already hidden still goes through the normal `QDialog` handling. One consequence is that a programmatic `close()` on the visible dialog is refused too and counts as a cancel. I accept that, because the factory's contract is that the window closes when its pointer is released, and destroying the dialog does not go through a close event.

The second part is feedback. A click handled inside the pump of `setPos()` currently leaves the dialog looking the same until some later `checkCancelButton()`, which can be a slow measurement away. I disable the "Cancel" button when a request is recorded and enable it again when the check has returned it. The button is repainted at once, because a normal update might wait for the next pump. Disabling it also drops its keyboard focus, so enabling it sets the focus back and the button can be triggered from the keyboard as before. While it is disabled, Escape still reaches the dialog and merely sets a flag that is already true.

Both routes should share one lambda, `requestCancel`, so that the button, the key and the close request cannot drift apart. The filter has to be installed before `show()`, because the constructor ends with a `pump()` that may already deliver a key press. The lambda relies only on `m_cancelled` and the button box, and both exist by then.

A test should send Escape to a shown dialog and check that it is still visible, that `checkCancelButton()` returns true once and then false, and that the button is disabled before the check and enabled after it. The same assertions should hold for `close()` and for a button click. One more case should send a key event with the auto-repeat flag set and expect the window to stay up with no cancel recorded.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -16,6 +20,50 @@
         return modal;
     return owner ? owner->window() : nullptr;
 }
+
+// "Cancel" stays greyed out from the request until the measurement loop has picked it up.
+void showCancelPending(const QDialog* dialog, bool pending) {
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    if (button->isEnabled() != pending)
+        return;
+    button->setEnabled(!pending);
+    if (pending)
+        button->repaint(); // The loop may not pump again for a while.
+    else
+        button->setFocus(); // Disabling the button took the focus away.
+}
+
+// Turns Escape and a request to close the window into a cancel request. QDialog would answer both by hiding
+// itself, which unblocks the owner while the measurement loop is still running.
+class CancelRequestFilter final : public QObject {
+public:
+    CancelRequestFilter(QWidget* dialog, std::function<void()> request)
+        : QObject(dialog), m_request(std::move(request)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Holding the key down is one request, not a new one after every check.
+                if (!key->isAutoRepeat())
+                    m_request();
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && static_cast<QWidget*>(watched)->isVisible()) {
+            m_request();
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_request;
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& caption)
@@ -29,7 +77,11 @@
     m_bar->setValue(0);
     m_status->setMinimumWidth(320);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { m_cancelled = true; });
+    const auto requestCancel = [this] {
+        m_cancelled = true;
+        showCancelPending(this, true);
+    };
+    connect(buttons, &QDialogButtonBox::rejected, this, requestCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
@@ -38,6 +90,8 @@
         adjustSize();
         move(above->geometry().center() - rect().center());
     }
+    // Installed before the first pump(), which may already deliver a key press.
+    new CancelRequestFilter(this, requestCancel);
     show();
     raise();
     pump();
@@ -80,6 +134,8 @@
     pump();
     const bool cancelled = m_cancelled;
     m_cancelled = false;
+    if (cancelled)
+        showCancelPending(this, false);
     return cancelled;
 }
 
